The stone ramp never shows its own dark colour. Palette entry 0 belongs to the border's tone, so a stone surface at brightness 0 gets the ramp's second shade instead, and the darkest stone comes out lighter than make_palette specifies. The lowest brightness steps also collapse into one flat band.

Stone should run from its dark colour at brightness 0 to its light colour at brightness 1, with even steps between, and still never use entry 0. Stone's palette entries and the indices ramp_colour returns for stone may shift slightly for this. The other ramps must keep their present colours and indices.

The loop in fill_ramp spreads the three colours over all 32 entries of a ramp, with t going from 0 at i = 0 to 1 at the last entry. For stone this puts the dark colour {6, 6, 12} on step 0. But ramp_colour says in its own comment that entry 0 is the border's tone, and it turns step 0 of ramp_stone into step 1. So the one entry meant to hold stone's dark colour is the one that ramp_colour refuses to return for stone. The reservation of entry 0 is right, but it is handled only when an index is picked, and the code that computes the shades knows nothing about it.

The effect is easy to calculate. At brightness 0, stone gets entry 1, where t is 1/31 and s is 2/31. Mixing linearly from {6, 6, 12} towards {96, 94, 108} gives about {12, 12, 18}, so the darkest stone is roughly twice as bright in red and green as intended. There is a second effect in the rounding: brightness 0 to just under 1.5/31 all lands on entry 1, because steps 0 and 1 share it. Brightness 0 and brightness 0.04 therefore look identical, which flattens the deepest shading on stone.

I want one fact, namely which step of a ramp holds its first shade, to drive both functions. A small helper, first_step, returns 1 for ramp_stone and 0 for any other ramp, and shade_span gives the distance from that step to the last one. fill_ramp then starts its loop at the first step and measures t from there, while ramp_colour scales the brightness by the same span and adds the first step. Since both sides use the same two numbers, the shade stored at an index and the brightness that selects it cannot drift apart again.

I considered simply writing stone's dark colour into entry 1 and leaving ramp_colour alone. That would fix the colour at brightness 0, but the wide band at the bottom would stay and the jump from entry 1 to entry 2 would become larger than its neighbours. Moving the border's tone to another index would free entry 0 for stone, but code elsewhere probably relies on index 0 for the border, so that is a larger change than this problem deserves.

With the new mapping, brightness 0 for stone gives step 1 + 0, and entry 1 now has t = 0, so it holds exactly {6, 6, 12}. Brightness 0.04 gives 1 + int(1.7), which is entry 2, and that entry holds {12, 12, 18}, so the two are distinct. At brightness 0.5 both versions return entry 16. Today that entry is about {100, 98, 111}, whereas afterwards t is 15/30 there and it holds the middle colour {96, 94, 108} exactly. Brightness 1 gives 1 + int(30.5), which is entry 31, as it does now, and t is 1 there in both versions, so the light end does not move.

For the other ramps the first step is 0 and the span is 31, so both formulas reduce to the present ones and their results are the same. The clamp still runs first, so a stone step lies between 1 and 31, and the special case for step 0 is no longer needed. Entry 0 is skipped by the stone loop and left for the border's tone. Any stone pixels already drawn with the old indices should be regenerated together with the palette, and I still have to check whether other code adds its own offsets to ramp_stone.

A test should pin down that ramp_colour(ramp_stone, 0.0) returns 1 and that this palette entry is {6, 6, 12}, and that entry 16 is the middle colour. It should also check that stone never yields 0 over a sweep of brightnesses, including values outside 0 to 1, and that another ramp, such as brass, still starts at its own step 0.

@@ -11,11 +11,29 @@
     double r, g, b;
 };
 
-// A ramp of 32 entries through three colours: dark, middle and light.
+// The step of a ramp that holds its darkest shade. The stone ramp shares
+// palette entry 0 with the border's tone (see make_palette), so its shades
+// begin one step later than those of the other ramps.
+int first_step(Ramp ramp)
+{
+    return ramp == ramp_stone ? 1 : 0;
+}
+
+// The number of steps from a ramp's darkest shade to its lightest.
+int shade_span(Ramp ramp)
+{
+    return ramp_length - 1 - first_step(ramp);
+}
+
+// A ramp of 32 entries through three colours: dark at its first step, light
+// at its last and middle halfway between them. An entry before the first
+// step is left as it is.
 void fill_ramp(std::vector<uint8_t>& palette, Ramp ramp, Colour dark, Colour middle, Colour light)
 {
-    for (int i = 0; i < ramp_length; ++i) {
-        double t = i / double(ramp_length - 1);
+    const int first = first_step(ramp);
+    const int span = shade_span(ramp);
+    for (int i = first; i < ramp_length; ++i) {
+        double t = (i - first) / double(span);
         Colour from = t < 0.5 ? dark : middle;
         Colour to = t < 0.5 ? middle : light;
         double s = t < 0.5 ? t * 2 : (t - 0.5) * 2;
@@ -31,6 +49,7 @@
 std::vector<uint8_t> make_palette()
 {
     std::vector<uint8_t> palette(768);
+    // Stone's dark colour goes to entry 1: entry 0 takes the border's tone.
     fill_ramp(palette, ramp_stone, {6, 6, 12}, {96, 94, 108}, {214, 208, 200});
     fill_ramp(palette, ramp_brass, {26, 14, 4}, {168, 118, 38}, {255, 236, 160});
     fill_ramp(palette, ramp_copper, {22, 6, 4}, {158, 68, 38}, {252, 178, 128});
@@ -54,10 +73,10 @@
 uint8_t ramp_colour(Ramp ramp, double brightness)
 {
     double clamped = std::clamp(brightness, 0.0, 1.0);
-    int step = static_cast<int>(clamped * (ramp_length - 1) + 0.5);
-    // Entry 0 is the border's tone, not the stone ramp's darkest shade.
-    if (ramp == ramp_stone && step == 0)
-        step = 1;
+    // The brightness spreads over the steps that fill_ramp gives a shade, so
+    // brightness 0 gets the ramp's dark colour, and stone never gets entry 0,
+    // which is the border's tone.
+    int step = first_step(ramp) + static_cast<int>(clamped * shade_span(ramp) + 0.5);
     return static_cast<uint8_t>(ramp + step);
 }
 
